The two benchmarks that time frame-accurate seeks on a paused movie each write out the same preparation and the same seek call with its error handling. The benchmark movie directories are likewise looked up twice, and the path conversion is repeated at three returns. A correction to one copy can easily miss another, and then the two seek timings no longer measure the same thing. State each of these shared parts once. What is timed, the order of set-up, the skip messages, the environment variables and the benchmark names and counters must all stay as they are.

SeekWhilePaused and TransportStreamSeek answer the same question for two different movies: how long one frame-accurate seek takes while the movie is paused. Both begin by making a 640x360 XTestWindow and a CMovie, calling InitializeGraph, skipping with "no display or movie" when that fails, then calling SetVideoSize and Pause. Both then call SetPositions with an absolute current position and no stop position, and skip with "seek failed" on anything but S_OK. The code is written out in full in each function.

The cost of this is comparability. If someone changes the window size, the seek flags or the treatment of a failed seek in one function only, both benchmarks still compile and still print numbers, but those numbers describe different operations. Nothing in a benchmark run would point that out, so I want the common part to exist in one place.

There are two real differences between the preparations. TransportStreamSeek sets the picture cache limit to 0 after InitializeGraph and before SetVideoSize, and it also treats an empty path as a failure, because TransportStream720p returns an empty string when its command fails. Whatever I share has to carry both of these without hiding them.

I choose a small class, PausedMovie, that owns the window and the engine and offers Open and Seek. A free function that only opens the movie would leave each benchmark holding a window and an engine that must be declared in the right order. In the class, owner_ is declared before engine_, so the engine is destroyed first, just as the local variables are today. That matters because the engine draws its video into that window.

The cache choice becomes an argument of type Cache, with kOn and kOff, rather than a bool. A bare true or false at the call would say little, and whether the cache is on decides what the transport stream benchmark measures. Open applies kOff between InitializeGraph and SetVideoSize, exactly where the limit is set now. I do not move that call after SetVideoSize, because sizing the video may already touch the cache, and I would have to check the graph to know that the later position is harmless.

Open checks movie.empty() for both callers. For SeekWhilePaused this can never be true, since Movie always puts at least a slash and a file name into its result. For TransportStreamSeek the check keeps its place before InitializeGraph, so a failed movie generation still skips with "no display or movie" and does not try to open an empty name. The path is still produced after the window and the engine exist, because PausedMovie is constructed on the line before the call to Open.

Open and Seek both take the benchmark::State and call SkipWithError themselves, then return false. The caller only has to return. I considered plain bool results with the messages left in the benchmarks, but that would keep half of the repetition, and the message is part of what the two functions have in common. The return itself must stay in the benchmark function, since leaving the loop after a skip is the caller's business.

Seek takes the target by value. SetPositions wants a pointer to a mutable int64_t, and the parameter serves as that variable. According to CMovie's contract the position reached is written back only with AM_SEEKING_ReturnTime, which neither call passes, so no result is lost. It also lets SeekWhilePaused pass FrameTime(frame) directly.

The timed regions need care. SeekWhilePaused is timed by the loop, and its work per iteration is still the choice of a frame and one SetPositions call. TransportStreamSeek additionally takes its own time stamps, so I keep the start stamp immediately before the seek and the push_back immediately after it. The only new thing between them is an ordinary member function call, which is negligible beside a seek that goes through a demuxer and a decoder.

As an example, take TransportStreamSeek with a frames argument of 10. The frame starts at 300 and sign at -1, so the first iteration goes to frame 290 and flips the sign, and the second returns to 300. Today the first target is FrameTime(290) plus int64_t(kFrameUnits / 2), which is 166833 units, and it is handed to SetPositions in the function itself. Afterwards the same sum is handed to Seek, which makes the same call with the same flags. In SeekWhilePaused with Step::kForward, frame 150 becomes 151 and FrameTime(151) is the target both before and after, with no half-frame offset. That difference between the benchmarks stays in the callers, where it is a choice about the measurement.

The paths have the same kind of repetition on a smaller scale. Movie and TransportStream720p both read an environment variable and fall back to a compiled-in directory, and the conversion from std::string to std::u16string by iterators stands at three returns. Directory and FileName take these over. With QUORVEX_BENCH_MOVIES set to /tmp/m, Movie("h264-aac-16x9.mp4") gives /tmp/m/h264-aac-16x9.mp4 under the present lines and under the new ones, and without the variable the fallback macro is used in both.

I keep Directory separate from the joining of a file name, because TransportStream720p also needs the bare directory for the mkdir in its command. An environment variable that is set but empty still counts as set, as it does today, because the test is on the pointer and not on the text. FileName copies one char16_t per byte, which is right only for ASCII paths. That limitation exists already, and I state it in a comment rather than change what the function returns.

I take the video size from owner_.width() and owner_.height() instead of repeating 640 and 360. XTestWindow offers both, and they return what the window was made with, so the call still passes 640 and 360. The size of the window and the size of the video in it can then no longer disagree in the seek benchmarks.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds without new includes, that the same benchmark names are registered, and that a run with a missing movie directory still reports "no display or movie" for the SeekWhilePaused benchmarks. A run with the movies present should still give both median counters for the transport stream, and its timings should lie within the usual noise of those from before.

@@ -22,10 +22,19 @@
 
 constexpr double kFrameUnits = 10'010'000.0 / 30.0;  // 29.97 fps in 100 ns units
 
+// The directory that the environment variable `variable` names, `fallback` when it is not set.
+std::string Directory(const char* variable, const char* fallback) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : fallback;
+}
+
+// `path` as InitializeGraph takes it: one unit per byte, so for ASCII paths only.
+std::u16string FileName(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
 std::u16string Movie(const std::string& name) {
-  const char* dir = std::getenv("QUORVEX_BENCH_MOVIES");
-  const std::string path = std::string(dir ? dir : QUORVEX_BENCH_MOVIES) + "/" + name;
-  return std::u16string(path.begin(), path.end());
+  return FileName(Directory("QUORVEX_BENCH_MOVIES", QUORVEX_BENCH_MOVIES) + "/" + name);
 }
 
 int64_t FrameTime(int frame) {
@@ -67,19 +76,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+enum class Cache { kOn, kOff };
+
+// A movie paused in a 640x360 window of its own: what the seek benchmarks measure on. Both
+// operations skip the benchmark and return false when they fail.
+class PausedMovie {
+ public:
+  // Opens `movie` (empty: there is none) and pauses it on its first picture. The picture
+  // cache is switched off, if asked, before anything is sized or shown.
+  bool Open(benchmark::State& state, const std::u16string& movie, Cache cache) {
+    if (movie.empty() || !engine_.InitializeGraph(movie, owner_.id())) {
+      state.SkipWithError("no display or movie");
+      return false;
+    }
+    if (cache == Cache::kOff)
+      engine_.graph()->cache().set_limit_bytes(0);
+    engine_.SetVideoSize(owner_.width(), owner_.height());
+    engine_.Pause();
+    return true;
+  }
+
+  // One frame-accurate seek to `target` (100 ns units).
+  bool Seek(benchmark::State& state, int64_t target) {
+    if (engine_.SetPositions(&target, media::AM_SEEKING_AbsolutePositioning, nullptr,
+                             media::AM_SEEKING_NoPositioning) != media::S_OK) {
+      state.SkipWithError("seek failed");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  test::XTestWindow owner_{640, 360};  // outlives the engine that draws into it
+  CMovie engine_;
+};
+
 enum class Step { kForward, kBack, kRandom };
 
 // One frame-accurate seek while paused, until the frame is shown (SetPositions returns when
 // the graph has prerolled on it), on the H.264 movie (key frames every 30 frames).
 void SeekWhilePaused(benchmark::State& state, Step step) {
-  test::XTestWindow owner(640, 360);
-  CMovie engine;
-  if (!engine.InitializeGraph(Movie("h264-aac-16x9.mp4"), owner.id())) {
-    state.SkipWithError("no display or movie");
+  PausedMovie paused;
+  if (!paused.Open(state, Movie("h264-aac-16x9.mp4"), Cache::kOn))
     return;
-  }
-  engine.SetVideoSize(640, 360);
-  engine.Pause();
   std::mt19937 random(7);
   int frame = 150;
   for (auto _ : state) {
@@ -94,12 +133,8 @@
         frame = int(random() % 300);
         break;
     }
-    int64_t target = FrameTime(frame);
-    if (engine.SetPositions(&target, media::AM_SEEKING_AbsolutePositioning, nullptr,
-                            media::AM_SEEKING_NoPositioning) != media::S_OK) {
-      state.SkipWithError("seek failed");
-      return;
-    }
+    if (!paused.Seek(state, FrameTime(frame)))
+      return;
   }
 }
 BENCHMARK_CAPTURE(SeekWhilePaused, forward_one_frame, Step::kForward)
@@ -115,12 +150,11 @@
 // A 720p MPEG-TS movie (no index; 29.97 fps, key frame every 30 frames), made once with
 // gst-launch-1.0 into QUORVEX_BENCH_CACHE (default: <build>/bench-movies).
 std::u16string TransportStream720p() {
-  const char* env = std::getenv("QUORVEX_BENCH_CACHE");
-  const std::string dir = env ? env : QUORVEX_BENCH_CACHE;
+  const std::string dir = Directory("QUORVEX_BENCH_CACHE", QUORVEX_BENCH_CACHE);
   const std::string path = dir + "/h264-720p-mp2.ts";
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
-    return std::u16string(path.begin(), path.end());
+    return FileName(path);
   }
   const std::string cmd =
       "mkdir -p '" + dir +
@@ -134,7 +168,7 @@
       path + ".part' '" + path + "'";
   if (std::system(cmd.c_str()) != 0)
     return {};
-  return std::u16string(path.begin(), path.end());
+  return FileName(path);
 }
 
 // Frame-accurate seeks of `frames` (alternating direction, so that the position stays in the
@@ -142,29 +176,19 @@
 // goes to the demuxer and decoder.
 void TransportStreamSeek(benchmark::State& state) {
   const int frames = int(state.range(0));
-  test::XTestWindow owner(640, 360);
-  CMovie engine;
-  const std::u16string movie = TransportStream720p();
-  if (movie.empty() || !engine.InitializeGraph(movie, owner.id())) {
-    state.SkipWithError("no display or movie");
+  PausedMovie paused;
+  if (!paused.Open(state, TransportStream720p(), Cache::kOff))
     return;
-  }
-  engine.graph()->cache().set_limit_bytes(0);
-  engine.SetVideoSize(640, 360);
-  engine.Pause();
   int frame = 300;
   int sign = -1;
   std::vector<double> ms;
   for (auto _ : state) {
     frame += sign * frames;
     sign = -sign;
-    int64_t target = FrameTime(frame) + int64_t(kFrameUnits / 2);
+    const int64_t target = FrameTime(frame) + int64_t(kFrameUnits / 2);
     const auto start = std::chrono::steady_clock::now();
-    if (engine.SetPositions(&target, media::AM_SEEKING_AbsolutePositioning, nullptr,
-                            media::AM_SEEKING_NoPositioning) != media::S_OK) {
-      state.SkipWithError("seek failed");
-      return;
-    }
+    if (!paused.Seek(state, target))
+      return;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
